The text, integer and date columns of a document's header that are stored as they stand are spelled out twice: once where the row is written and once where it is read back. Nothing ties the two lists together. If someone adds a column to the write side alone, it loads empty, and the next save overwrites the stored value without any message. Keep one list of these columns that serves both directions, so that saving and loading cannot drift apart. Stored rows and loaded documents must stay exactly as they are today.

KopfSchreiben sets the header columns one statement at a time, and DokumentLesen takes them back one statement at a time. For the plain columns the two sequences are mirror images: Text(t, "Kurzbez", k.Kurzbez) on one side, k.Kurzbez = text("Kurzbez") on the other. There are about forty such statements in each function, and they do not even stand in the same order. The writer begins with the address and ends with the service location and tax numbers, while the reader takes VKNr early and the address after the tax numbers.

I compared the two sequences, and at present they agree: every plain column that is written is also read into the same member. So there is no wrong result to repair today. The weakness is that this agreement rests on care alone. The column names are string literals and the members are ordinary fields, so the compiler cannot notice when a statement has no counterpart.

The damage from such a slip would be quiet. Suppose the line that reads LeitwegID were missing and the stored row held "LW-1". Loading would leave k.LeitwegID empty, because d is a fresh TDokument at that point. The next save of that document would run Text(t, "LeitwegID", k.LeitwegID) and replace "LW-1" with an empty text. The user would see no error, only a value that is gone after an edit somewhere else in the document.

The opposite slip is equally silent. A column that is read but not written shows its old value in the editor, accepts a change there, and returns to the old value at the next load. Both cases disappear if a column's name and its member are stated in a single place that both functions run through.

I therefore put the pairs into one function template, Kopfspalten. It takes the document and three callables, one each for text, integer and date columns, and calls the matching one with the column name and the member. KopfSchreiben passes callables that set the field, and DokumentLesen passes callables that assign to the member. The document type is a template parameter, because the writer has a const TDokument and the reader needs one it can change. Both can then share the same body.

A constant table of names and member pointers is the obvious alternative, and kZusatz already is a small table of names. I decide against it because the members do not share one type. ZuschlagText, for example, is a TKurztext<50> while Zuschlag is an AnsiString, and some members sit in Kopf, others in Zuschlag or directly in the document. Member pointers would need a separate table for each combination. With generic lambdas on the reading side, each assignment uses the same conversion as the present statement.

The list is limited to columns whose value goes over unchanged in both directions. Nummer, DokArt and Datum stay out because the writer takes them from the order a and not from the document. IstDauerrechnung stays out because the reader accepts it for kind 'R' alone, and the GSzuRechNr and GSzuRechDat pair is written only for a 'G' document with GSBezug set. Putting such columns into a shared list would either change what is stored or force conditions into the list that belong to one direction.

The money columns stay where they are for a similar reason. Geld rounds to two places on the way in, while Skonto and ZuschlagProzent deliberately bypass it, so the choice is part of the writer's knowledge. Bruttorechnung is a flag kept as 1 or 0 in an integer column and compared with 1 on reading, so it is not a plain integer either. These statements are few and each has something of its own to say, so I leave them written out.

Dates do fit the list. The existing datum lambda and the Datum setter are probably exact counterparts, with a date of 0 standing for an empty column, and I reuse both without touching them. Leistungsdatum, RechnungszeitraumVon and RechnungszeitraumBis already pass through this pair today, so an unset period remains unset after a save and a load.

Formular needs a little attention. The reader replaces an empty text with "Standard", and that replacement has to come after the value is read. The Kopfspalten call stands near the top of the reader, before the totals, and the check for an empty Formular stays further down. A row with an empty Formular still loads as "Standard", and a row with "Brief" still loads as "Brief". In the same way k.ManNum is set early, so any later code that depends on it finds it filled.

The order in which fields are set changes slightly. Bestellnummer, for instance, is now set before GesBrutto instead of after it. Each statement writes its own column and none of the listed ones reads another, so the finished record is the same. The one conceivable difference concerns a record in which two fields both refuse their value: the first one to raise may now be a different one. The save fails in either case, and DokumentSchreiben is declared to roll everything back on a failure, so I accept this.

As a concrete check, take a document with Kurzbez "Muster", VKNr 7 and SkontoTage 14. Under the present lines the writer stores "Muster", 7 and 14 through three separate statements, and the reader fetches them through three others. Under the new lines, Kopfspalten hands "Kurzbez", "VKNr" and "SkontoTage" to the same Text and Zahl helpers, and on loading to the same text and zahl lambdas. The row holds "Muster", 7 and 14, and the loaded document has these values again.

For the six Zusatz columns the list keeps the loop over kZusatz, so entry i still belongs to k.Zusatz[i] in both directions. With k.Zusatz[2] set to "Nord", the column Zusatz3 receives "Nord" and returns it to k.Zusatz[2], as it does now. The position rows have their own use of kZusatz, so the array stays as it is and the new template comes right after it.

A test should save a document in which every listed column has a value different from all the others, load it, and compare member by member. Distinct values matter, because two swapped names in the shared list would cancel out in a round trip. For the same reason the test should also read a few stored columns by name, such as LeistungOrt and Ort. The program's tests already save and load through DokumentSchreiben and DokumentLesen, whose signatures do not change, so those callers compile and behave as before.

@@ -5,7 +5,8 @@
  * lock, write the header, then replace the positions. Positions hang on (Nummer, DokArt) and not
  * on the header's ID, so a change of number has to clear the old number's rows too. DokumentLesen
  * and DokumentStand feed the same rows in the same order to Versionsleser; their digests are
- * comparable for that reason alone. The helpers in the unnamed namespace work on the caller's
+ * comparable for that reason alone. The header's plain text, integer and date columns stand once,
+ * in Kopfspalten, for writing and reading. The helpers in the unnamed namespace work on the caller's
  * database and leave locking to DokumentSchreiben.
  */
 #include "app/shell/document_store.h"
@@ -114,6 +115,57 @@
 // The order carries meaning: entry i belongs to Kopf.Zusatz[i] in the header and to grid column
 // kSpZusatz1 + i in a position.
 const char* const kZusatz[6] = {"Zusatz1", "Zusatz2", "Zusatz3", "Zusatz4", "Zusatz5", "Zusatz6"};
+
+// The header columns whose value goes over unchanged in both directions, each with its member of the
+// document. KopfSchreiben stores through this list and DokumentLesen reads through it, so a column
+// added here is both saved and loaded. text, zahl and datum are called with the column's name and
+// the member. Columns with a condition, a rounding or a source other than the document are not
+// here; the two functions treat them themselves.
+template <typename Dokument, typename FText, typename FZahl, typename FDatum>
+void Kopfspalten(Dokument& d, FText text, FZahl zahl, FDatum datum) {
+    auto& k = d.Kopf;
+    text("Kundennummer", k.Kundennummer);
+    text("Kurzbez", k.Kurzbez);
+    text("Name1", k.Name1);
+    text("Name2", k.Name2);
+    text("Asp", k.Asp);
+    text("Strasse", k.Strasse);
+    text("PLZ", k.PLZ);
+    text("Ort", k.Ort);
+    text("KopfFeld1", k.KopfFeld1);
+    zahl("VKNr", k.VKNr);
+    zahl("Auftragsnummer", k.Auftragsnummer);
+    zahl("Projekt", d.Projekt);
+    zahl("LieferOrt", k.LieferOrt);
+    zahl("ManNum", k.ManNum);
+    datum("Leistungsdatum", k.Leistungsdatum);
+    datum("RechnungszeitraumVon", k.RechnungszeitraumVon);
+    datum("RechnungszeitraumBis", k.RechnungszeitraumBis);
+    text("Formular", d.Formular);
+    text("Briefanrede", k.Briefanrede);
+    text("Zuschlag", d.Zuschlag.Zuschlag);
+    text("ZuschlagText", d.Zuschlag.ZuschlagText);
+    zahl("ZuschlagSteuer", d.Zuschlag.ZuschlagSteuer);
+    zahl("SkontoTage", k.SkontoTage);
+    zahl("NettoTage", k.NettoTage);
+    text("Zahlungsbedingungen", k.Zahlungsbedingungen);
+    text("RichVortext", d.Vortext);
+    text("RichEndtext", d.Endtext);
+    text("RichZB", d.ZB);
+    for (size_t i = 0; i < 6; ++i) text(kZusatz[i], k.Zusatz[i]);
+    text("Bestellnummer", k.Bestellnummer);
+    text("Bauvorhaben", k.Bauvorhaben);
+    text("Vertragsnummer", k.Vertragsnummer);
+    text("LeistungName", k.LeistungName);
+    text("LeistungStrasse", k.LeistungStrasse);
+    text("LeistungPLZ", k.LeistungPLZ);
+    text("LeistungOrt", k.LeistungOrt);
+    text("LeistungEMail", k.LeistungEMail);
+    text("LeistungTelefon", k.LeistungTelefon);
+    text("StNr", k.StNr);
+    text("UStID", k.UStID);
+    text("LeitwegID", k.LeitwegID);
+}
 
 // A document's version: the SHA-256 of its header row's and positions'
 // values, each field as name, 0x1F, value (or 0x1E for null), 0x1D; floats
@@ -195,33 +247,15 @@
     Zahl(t, "Nummer", a.Nummer);
     Text(t, "DokArt", Art(a.DokArt));
     Datum(t, "Datum", a.Datum);
-    Text(t, "Kundennummer", k.Kundennummer);
-    Text(t, "Kurzbez", k.Kurzbez);
-    Text(t, "Name1", k.Name1);
-    Text(t, "Name2", k.Name2);
-    Text(t, "Asp", k.Asp);
-    Text(t, "Strasse", k.Strasse);
-    Text(t, "PLZ", k.PLZ);
-    Text(t, "Ort", k.Ort);
-    Text(t, "KopfFeld1", k.KopfFeld1);
-    Zahl(t, "VKNr", k.VKNr);
-    Zahl(t, "Auftragsnummer", k.Auftragsnummer);
-    Zahl(t, "Projekt", d.Projekt);
-    Zahl(t, "LieferOrt", k.LieferOrt);
-    Zahl(t, "ManNum", k.ManNum);
-    Datum(t, "Leistungsdatum", k.Leistungsdatum);
-    Datum(t, "RechnungszeitraumVon", k.RechnungszeitraumVon);
-    Datum(t, "RechnungszeitraumBis", k.RechnungszeitraumBis);
-    Text(t, "Formular", d.Formular);
-    Text(t, "Briefanrede", k.Briefanrede);
+    Kopfspalten(
+        d, [&](const char* name, const AnsiString& wert) { Text(t, name, wert); },
+        [&](const char* name, int wert) { Zahl(t, name, wert); },
+        [&](const char* name, rtl::TDateTime wert) { Datum(t, name, wert); });
     Zahl(t, "Bruttorechnung", k.Bruttorechnung ? 1 : 0);
     Schalter(t, "Steuerfrei", k.Steuerfrei);
-    Text(t, "Zuschlag", d.Zuschlag.Zuschlag);
-    Text(t, "ZuschlagText", d.Zuschlag.ZuschlagText);
     // Not through Geld, which would cut the value to two places; the same holds for Skonto below.
     t.FieldByName("ZuschlagProzent")->SetAsFloat(d.Zuschlag.ZuschlagProzent.ToDouble());
     Schalter(t, "ZuschlagAbsolut", d.Zuschlag.ZuschlagAbsolut);
-    Zahl(t, "ZuschlagSteuer", d.Zuschlag.ZuschlagSteuer);
     const TDokumentsummen& s = d.Summen;
     Geld(t, "GesBrutto", s.GesBrutto);
     // The open amount is renewed from the new total and the payments already booked: a total of
@@ -239,31 +273,12 @@
     }
     Geld(t, "GesNetto", s.GesNetto);
     t.FieldByName("Skonto")->SetAsFloat(k.Skonto.ToDouble());
-    Zahl(t, "SkontoTage", k.SkontoTage);
-    Zahl(t, "NettoTage", k.NettoTage);
-    Text(t, "Zahlungsbedingungen", k.Zahlungsbedingungen);
-    Text(t, "RichVortext", d.Vortext);
-    Text(t, "RichEndtext", d.Endtext);
-    Text(t, "RichZB", d.ZB);
     // The reference to an invoice is written for a 'G' document that has one. DokumentLesen
     // recognises it again by a GSzuRechNr above 0.
     if (a.DokArt == 'G' && d.GSBezug) {
         Zahl(t, "GSzuRechNr", d.GSzuRechNr);
         Datum(t, "GSzuRechDat", d.GSzuRechDat);
     }
-    for (size_t i = 0; i < 6; ++i) Text(t, kZusatz[i], k.Zusatz[i]);
-    Text(t, "Bestellnummer", k.Bestellnummer);
-    Text(t, "Bauvorhaben", k.Bauvorhaben);
-    Text(t, "Vertragsnummer", k.Vertragsnummer);
-    Text(t, "LeistungName", k.LeistungName);
-    Text(t, "LeistungStrasse", k.LeistungStrasse);
-    Text(t, "LeistungPLZ", k.LeistungPLZ);
-    Text(t, "LeistungOrt", k.LeistungOrt);
-    Text(t, "LeistungEMail", k.LeistungEMail);
-    Text(t, "LeistungTelefon", k.LeistungTelefon);
-    Text(t, "StNr", k.StNr);
-    Text(t, "UStID", k.UStID);
-    Text(t, "LeitwegID", k.LeitwegID);
     // DokumentSchreiben has already turned away a row with PosAnker 1, so this does not lift an
     // existing lock; it gives a new row its unlocked start value.
     Zahl(t, "PosAnker", 0);
@@ -583,38 +598,14 @@
     k.DokArt = art.empty() ? ' ' : art[0];
     k.Nummer = zahl("Nummer");
     d.Datum = datum("Datum");
-    k.Kundennummer = text("Kundennummer");
-    k.VKNr = zahl("VKNr");
+    // The targets are generic because the members are not all of one type: short texts have their own.
+    Kopfspalten(
+        d, [&](const char* name, auto& ziel) { ziel = text(name); },
+        [&](const char* name, auto& ziel) { ziel = zahl(name); },
+        [&](const char* name, auto& ziel) { ziel = datum(name); });
     k.Gesperrt = zahl("PosAnker") == 1;
-    k.Auftragsnummer = zahl("Auftragsnummer");
     k.Bruttorechnung = zahl("Bruttorechnung") == 1;
     k.Steuerfrei = schalter("Steuerfrei");
-    k.Leistungsdatum = datum("Leistungsdatum");
-    k.RechnungszeitraumVon = datum("RechnungszeitraumVon");
-    k.RechnungszeitraumBis = datum("RechnungszeitraumBis");
-    k.KopfFeld1 = text("KopfFeld1");
-    k.LieferOrt = zahl("LieferOrt");
-    for (size_t i = 0; i < 6; ++i) k.Zusatz[i] = text(kZusatz[i]);
-    k.Bestellnummer = text("Bestellnummer");
-    k.Bauvorhaben = text("Bauvorhaben");
-    k.Vertragsnummer = text("Vertragsnummer");
-    k.LeistungName = text("LeistungName");
-    k.LeistungStrasse = text("LeistungStrasse");
-    k.LeistungPLZ = text("LeistungPLZ");
-    k.LeistungOrt = text("LeistungOrt");
-    k.LeistungEMail = text("LeistungEMail");
-    k.LeistungTelefon = text("LeistungTelefon");
-    k.StNr = text("StNr");
-    k.UStID = text("UStID");
-    k.LeitwegID = text("LeitwegID");
-    k.Briefanrede = text("Briefanrede");
-    k.Kurzbez = text("Kurzbez");
-    k.Name1 = text("Name1");
-    k.Name2 = text("Name2");
-    k.Asp = text("Asp");
-    k.Strasse = text("Strasse");
-    k.PLZ = text("PLZ");
-    k.Ort = text("Ort");
     for (int c = 0; c < 10; ++c) {
         const std::string i = std::to_string(c);
         k.Steuer[static_cast<size_t>(c)] = GeldLesen(t, ("Steuer" + i).c_str());
@@ -622,24 +613,13 @@
         d.Summen.Ust[static_cast<size_t>(c)] = GeldLesen(t, ("Ust" + i).c_str());
     }
     k.Skonto = GeldLesen(t, "Skonto");
-    k.SkontoTage = zahl("SkontoTage");
-    k.NettoTage = zahl("NettoTage");
-    k.Zahlungsbedingungen = text("Zahlungsbedingungen");
-    k.ManNum = zahl("ManNum");
     k.IstDauerrechnung = k.DokArt == 'R' && schalter("IstDauerrechnung");
-    d.Projekt = zahl("Projekt");
     d.Summen.GesBrutto = GeldLesen(t, "GesBrutto");
     d.Summen.GesNetto = GeldLesen(t, "GesNetto");
-    d.Formular = text("Formular");
+    // Kopfspalten has read the stored text; an empty one means the standard form.
     if (d.Formular.empty()) d.Formular = "Standard";
-    d.Vortext = text("RichVortext");
-    d.Endtext = text("RichEndtext");
-    d.ZB = text("RichZB");
-    d.Zuschlag.Zuschlag = text("Zuschlag");
-    d.Zuschlag.ZuschlagText = text("ZuschlagText");
     d.Zuschlag.ZuschlagProzent = GeldLesen(t, "ZuschlagProzent");
     d.Zuschlag.ZuschlagAbsolut = schalter("ZuschlagAbsolut");
-    d.Zuschlag.ZuschlagSteuer = zahl("ZuschlagSteuer");
     d.GSzuRechNr = zahl("GSzuRechNr");
     d.GSzuRechDat = datum("GSzuRechDat");
     d.GSBezug = k.DokArt == 'G' && d.GSzuRechNr > 0;
